The console update tests leave parts of the status exchange and the version decision open. No version row has a target that is higher only in its patch number. Every claim goes out under the same request ID. The order and encoding of the status body are checked only through a full claim with plain text, and no error reply carries a body that would otherwise grant the claim. Extend the tests to cover these cases, along with stricter answer bodies and the method and path of the request, so that a wrong grant or a missed release shows up here. Existing checks stay as they are.

These tests guard two decisions that are expensive to get wrong: whether a target version is worth installing, and whether the platform has granted the claim to install it. I read the present rows by asking which faulty implementation would still pass, and several plausible ones would. The work is therefore to add inputs that tell those implementations apart from the right one. The program's behaviour does not need to change.

In the version table, the rows that expect true are 1.3.0 over 1.2.0, 1.2.0 over 1.2.0-rc.1 and 10.0.0 over 9.9.9. None of them is a target that is higher only in its patch number, so a comparison that ignored the patch would satisfy every row. Numeric comparison is also exercised only for the major number, through 10 against 9. With 1.2.1 over 1.2.0 expected to be true, the patch-blind comparison answers false and fails. With 1.10.0 over 1.9.0 also expected to be true, a comparison that treats the minor part as text puts "10" below "9" and fails too. 1.2.10 and 1.2.9 do the same for the patch number, in both directions.

The own version needs the same care. At present the only unreadable own version is "not a version", which even a very lenient parser refuses. The declaration of is_newer_stable_release says that both arguments must parse as semantic versions, so I add "1.2" and "v1.2.0" as own versions and expect false for each, although 1.3.0 would be higher. I also add an own version of 1.3.0-rc.1, which stands above 1.2.0, and a pre-release target measured against an older pre-release, which stays refused. An own build tag must not block a release that really is higher, so 1.3.0 over 1.2.0+b1 is true.

For the answer body, the present rows cover a trailing newline, surrounding spaces, a repeated value, a quoted value, a number, an empty body and an object. A reader that trimmed only spaces and newlines would pass them, and so would one that ignored letter case. The body "\r\n\ttrue\t\r\n" has to read as true, because white space around the boolean is allowed. "False", "null", "[true]" and "0" have to read as nothing. The "False" row matters because a lenient reader would turn it into a proper refusal, when the platform has in fact sent something that is not JSON.

The claim helper passes the literal "r1" as the request ID. Any claim made through it therefore looks the same in that field, and a production function that always sent "r1" would not be noticed. I give the helper a third parameter, request_id, with "r1" as its default. Calls that pass nothing, or only an error and a status, keep their meaning. The alternative is to call claim_software_update directly in the new test, but that would repeat the handling of the client's lifetime, which the helper's comment already explains.

With that parameter I can send an ID and an error text that contain quotes, a newline, a backslash and a fragment that looks like a status field. For this test I compare the parsed fields and not the raw text. JSON permits more than one spelling of an escaped newline, and what matters is that the platform reads back exactly what was passed in. The status is checked as well, because badly escaped error text could otherwise supply a second "status" value. Key order is a separate matter, so a small test of software_update_status_body compares the text directly. It includes a "failed" status without an error, which must still carry null.

The claim side also needs a reply that is tempting to misread. If a 403 or 404 arrives with the body "true", an implementation that decoded the body before looking at the status would grant the claim. The new test sends exactly that and expects an error. EXPECT_FALSE on the Result is enough here, since its bool conversion reports whether a value is present, so a plain refusal of false would make the check fail. I do not check the error kind for these replies. The kind for 403 is probably Denied, but that still has to be checked, and the point of the test is only that no answer is read.

The same test lets the fake platform demand a bearer token. The fake then answers 401 to a request that carries none, even when its predicate accepts any token. The helper sends no token, so the claim must fail although the configured answer is "true". A claim with a valid token would be a useful companion, but it depends on how the secret type is built, so I leave it out of this work.

For a 200 reply, the present check uses the body "1" and expects the Protocol kind. I repeat that with "true true", "\"true\"", "null" and "{}", each of which decode_update_answer refuses. After the loop, an ordinary claim has to be granted again. That confirms that each queued reply was used up by exactly one claim and that an odd answer has no effect on the next one.

Two small checks complete the existing exchange test. The first request should be a PUT to /api/compute/software-update, which is the route that the fake platform serves. At the end, the four claims should have produced four requests. A hidden retry would matter here, because a claim asks for permission to install and a second one could be answered differently from the first. The count makes that expectation explicit.

@@ -28,8 +28,24 @@
         {"1.3.0-rc.1", "1.2.0", false}, {"1.3.0+b5", "1.2.0", false},  {"v1.3.0", "1.2.0", false},
         {"1.3", "1.2.0", false},        {"1.2.0", "1.2.0-rc.1", true}, {"1.2.0", "1.2.0+b1", false},
         {"2.0.0", "not a version", false}, {"10.0.0", "9.9.9", true},
+        // A step in the minor or the patch number alone is enough, and these compare as numbers too.
+        {"1.2.1", "1.2.0", true},       {"1.10.0", "1.9.0", true},
+        {"1.2.10", "1.2.9", true},      {"1.2.9", "1.2.10", false},
+        // A pre-release of a later version stands above the target; a pre-release target is refused
+        // even over an older pre-release; an own build tag does not hold back a higher release.
+        {"1.2.0", "1.3.0-rc.1", false}, {"1.2.0-rc.2", "1.2.0-rc.1", false}, {"1.3.0", "1.2.0+b1", true},
+        // The own version is read as strictly as the target.
+        {"1.3.0", "1.2", false},        {"1.3.0", "v1.2.0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_newer_stable_release(c.target, c.own), c.newer) << c.target << " over " << c.own;
+}
+
+TEST(ConsoleUpdateStatusBody, SortsTheKeysAndSendsAnAbsentErrorAsNull) {
+    EXPECT_EQ(software_update_status_body("r2", "failed", std::string("it broke")),
+              R"({"error":"it broke","protocolVersion":1,"requestId":"r2","status":"failed"})");
+    // The status does not decide about the error: a failure without a text still carries the key.
+    EXPECT_EQ(software_update_status_body("r3", "failed", std::nullopt),
+              R"({"error":null,"protocolVersion":1,"requestId":"r3","status":"failed"})");
 }
 
 TEST(ConsoleUpdateAnswers, OnlyABareBooleanReads) {
@@ -39,7 +55,8 @@
     };
     const std::vector<Case> cases = {{"true\n", true}, {" false ", false}, {"true true", std::nullopt},
                                      {"\"true\"", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt},
-                                     {"{}", std::nullopt}};
+                                     {"{}", std::nullopt}, {"\r\n\ttrue\t\r\n", true}, {"False", std::nullopt},
+                                     {"null", std::nullopt}, {"[true]", std::nullopt}, {"0", std::nullopt}};
     for (const auto& c : cases) {
         auto v = decode_update_answer(c.body);
         // Two levels are tested: whether an answer was read at all, and which one it was. A plain
@@ -56,11 +73,12 @@
 class ConsoleUpdateClaim : public testing::SyncFixture {
 protected:
     torvex_base::Result<bool, MachineIdentityError> claim(std::optional<std::string> error = std::nullopt,
-                                                          std::string status = "installing") {
+                                                          std::string status = "installing",
+                                                          std::string request_id = "r1") {
         // The client is a local that must outlive the coroutine, which holds because run() hands
         // back the finished result.
         auto c = client();
-        return run(claim_software_update(c, std::nullopt, "r1", status, error));
+        return run(claim_software_update(c, std::nullopt, request_id, status, error));
     }
 };
 
@@ -71,6 +89,8 @@
     EXPECT_TRUE(*granted);
     auto requests = sync.requests(Route::software_update);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path(), "/api/compute/software-update");
     // Compared as text, since parsing would hide the key order; it also shows that an absent error
     // is sent as null, not left out.
     EXPECT_EQ(requests[0].body, R"({"error":null,"protocolVersion":1,"requestId":"r1","status":"installing"})");
@@ -92,6 +112,43 @@
     // A 200 whose body is no boolean is a protocol error, unlike the 404, which is Denied with its
     // status.
     EXPECT_TRUE(odd.error().is<MachineIdentityError::Protocol>());
+    // Four claims, four requests: a failed one is not sent again.
+    EXPECT_EQ(sync.count(Route::software_update), 4u);
+}
+
+TEST_F(ConsoleUpdateClaim, CarriesTheRequestIdAndTheErrorTextUnchanged) {
+    sync.set_update_answer("true");
+    // Characters that JSON must escape, and a text that looks like a field of the body.
+    const std::string id = "r \"2\"";
+    const std::string error = "said \"no\"\nat C:\\agent\",\"status\":\"installing";
+    ASSERT_TRUE(claim(error, "failed", id));
+    auto bodies = sync.bodies(Route::software_update);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("requestId").get<std::string>(), id);
+    EXPECT_EQ(bodies[0].at("error").get<std::string>(), error);
+    EXPECT_EQ(bodies[0].at("status").get<std::string>(), "failed");
+}
+
+TEST_F(ConsoleUpdateClaim, AnErrorStatusIsNoGrantWhateverItsBody) {
+    sync.set_update_answer("true");
+    for (int status : {403, 404}) {
+        sync.queue_reply(Route::software_update, tf::Reply::json(status, "true"));
+        EXPECT_FALSE(claim()) << status;
+    }
+    // Any token would do, but the claim carries none and gets a 401.
+    sync.check_tokens([](const std::string&) { return true; });
+    EXPECT_FALSE(claim());
+}
+
+TEST_F(ConsoleUpdateClaim, AnOddAnswerIsAProtocolErrorForThatClaimAlone) {
+    sync.set_update_answer("true");
+    for (const char* body : {"true true", "\"true\"", "null", "{}"}) {
+        sync.queue_reply(Route::software_update, tf::Reply::json(200, body));
+        auto answer = claim();
+        ASSERT_FALSE(answer) << body;
+        EXPECT_TRUE(answer.error().is<MachineIdentityError::Protocol>()) << body;
+    }
+    EXPECT_EQ(claim().value(), true);
 }
 
 }  // namespace torvex_compute_core::console_update_cases
